The tanvel tests try more tanvels than `limits::kTanvels` only on the list of names. Nothing checks that path pairing and discovery respect the same limit, or that the raw list from `tanvel_candidates_from_status` has no limit and keeps unsafe first words. A mistake there could give a tanvel someone else's path without a test failing. Please cover those cases. Please also cover names contained in one another, empty input, a last block without a path, a last line without a line end, a controller with only tanvel0, and two controllers discovered in turn.

The header comment says which functions the first suites call directly: `tanvel_names_from_status` and `pair_tanvel_paths`. The discovery header also declares `tanvel_candidates_from_status`, which returns the first word of every tanvel line, safe or not, and without a limit. That function has no suite of its own here, so it is exercised at most indirectly, through `discover_tanvels`. This is the first gap I want to close.

The raw list matters because of how blocks end. A block in the output of "tanvel status -r" runs until the next line whose first word names a tanvel. If an unsafe tanvel were missing from the list that recognises those lines, the tanvel before it could take its path. The record would then hold a plausible but wrong path, which is worse than holding none.

The second gap is the limit. `ListStopsAtItsLimit` builds 150 lines, requires `limits::kTanvels` names and checks that the last one is "tv100". That settles the limit for names from the first command only. The header promises that pairing keeps at most `limits::kTanvels` too, and the record filled by discovery should follow from both.

The same 150 tanvels show the difference between the functions. `tanvel_names_from_status` gives 100 names ending in "tv100", while `tanvel_candidates_from_status` should give all 150, ending in "tv150". Today only the first of these results is checked. If someone moved the limit into the code that collects first words, the existing limit test would still pass. The new test compares the whole raw list with the input names and would fail.

More tests at the limit need more generated text, and the existing loop only builds status lines. I therefore put the generation into small helpers: one for the names, one for the lines of each command, and one that joins lines into the single string that `ScriptedController::set` takes. `ListStopsAtItsLimit` uses them as well, with the same 150 lines and the same checks. Copying the loop into each test would work, but the two outputs could then drift apart in naming.

For the raw list I reuse `NamesCase`, because a case there is again a name, some lines and the expected words. The cases cover tanvel0 being skipped, unsafe words being kept, spaces before the name, and no lines at all. For "tv1 running" and "tv&2 running", the expected raw list is "tv1" and "tv&2". I keep these cases in a separate suite because the two functions must differ on exactly such input.

I also add a test with exactly `limits::kTanvels` names, where the result must equal the input. With 150 lines the limit is clearly exceeded, but a list that already fits is a different situation. Comparing the whole list also shows that the order is kept and that no name is lost in the middle.

Pairing gets the matching test with 150 names, each with its own block and the path "/vol/" plus its name. Both lists must have `limits::kTanvels` entries, and the last entries must be "tv100" and "/vol/tv100". Checking both ends matters because names and paths belong together by index. Two lists of equal size could still be shifted against each other.

The more interesting limit case is a block without a path just before the limit. I give tv1 to tv99 their paths, leave tv100 without one, and then list tv101 with "/vol/tv101". If pairing ignored names past the limit when it looks for the end of a block, tv100 would take the path of tv101. By the header's contract, the line of tv101 ends the block, so tv100 must be absent. I also check that tv99 is present, so an empty result cannot pass. I do not pin whether tv101 fills the free place, because that is not what this test is about.

The new table cases for pairing are short. With tv10, mytv1 and tv1 listed in that order, a prefix or substring comparison would open the block of tv1 too early and give it "/vol/ten" or "/vol/my". A comparison of the whole first word gives "/vol/one". The other cases are a last block that ends with the output and has no path, a final path line without a line end, no lines, and no names. They are cheap, and each sits at an edge of the scan.

At the discovery level I repeat the 150 tanvels through `ScriptedController`, so both answers pass through the capture files before they reach the record. I expect 100 names and 100 paths, ending in "tv100" and "/vol/tv100". This checks the lists that the rest of the program reads, whichever step applies the limit.

Two further discovery tests concern records that end up empty. If the first command lists only tanvel0, there are no names, and the comment on the test that follows says that discovery then ends after the first command. I expect only "tanvel status" to be asked, and old values in both lists to be gone. If the first command names tv1 but the second lists only the block of tanvel0, both commands are asked and both lists must again be empty. The root path "/" must not be given to tv1.

The last discovery test uses two controllers, with the scripted answers changed between the two calls. The first record must still hold tv1 and "/vol/v1" after the second has received tv2 and "/vol/v2". `add_controller` reserves space for 16 records, so the reference to the first record stays valid when the second is added. The second controller is then the current one while the first is discovered, which also checks that the record passed in is the one that gets filled.

I do not change any expectation that exists today. The header comment needs an update, because it would otherwise leave out the third function. `Contains` and `Not` come from gmock, which the tests already use, so no new include is needed. The expectations follow the contracts in the discovery header and the behaviour the existing checks describe. All the new tests should therefore pass with the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how tanvel names and paths are read from the output of two commands and joined. The first
- * suites hand lines straight to tanvel_names_from_status and pair_tanvel_paths; the fixture at the
- * end runs discover_tanvels against scripted answers, so both steps and the debug output are seen
+ * suites hand lines straight to tanvel_names_from_status, tanvel_candidates_from_status and
+ * pair_tanvel_paths, also for more tanvels than limits::kTanvels; the fixture at the end runs
+ * discover_tanvels against scripted answers, so both steps and the debug output are seen
  * together. Names come from "tanvel status", then the paths in "tanvel status -r" are matched to
  * them block by block, a block being opened by a tanvel's own line. A tanvel without a usable path
  * is dropped from both lists, which keeps names and paths in step by index.
@@ -18,9 +19,42 @@
 
 using test::CoreTest;
 using test::ScriptedController;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The names tv1, tv2 and so on, counted up without gaps.
+std::vector<std::string> numbered_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= count; ++i) names.push_back(format("tv%zu", i));
+  return names;
+}
+
+// What "tanvel status" prints for these tanvels.
+std::vector<std::string> status_lines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(name + " running\n");
+  return lines;
+}
+
+// What "tanvel status -r" prints for these tanvels, the path of each being /vol/ and its name.
+std::vector<std::string> path_lines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    lines.push_back(name + " running\n");
+    lines.push_back("   Path: /vol/" + name + " [/etc]\n");
+  }
+  return lines;
+}
+
+// The lines as one text, the form in which ScriptedController takes an answer.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 struct NamesCase {
   const char* name;
@@ -60,14 +94,46 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TanvelNamesLimit, ListStopsAtItsLimit) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 150; ++i) lines.push_back(format("tv%d running\n", i));
-  std::vector<std::string> names = tanvel_names_from_status(lines);
+  std::vector<std::string> names = tanvel_names_from_status(status_lines(numbered_names(150)));
   // Must stop the test on failure, since back() on an empty vector is undefined.
   ASSERT_EQ(names.size(), limits::kTanvels);
   // The names count up from tv1 without gaps, so the last one shows which were kept: of 150 lines
   // the first 100 are taken and the other 50 dropped.
   EXPECT_EQ(names.back(), "tv100");
+}
+
+TEST(TanvelNamesLimit, ListOfExactlyTheLimitIsComplete) {
+  std::vector<std::string> all = numbered_names(limits::kTanvels);
+  EXPECT_EQ(tanvel_names_from_status(status_lines(all)), all);
+}
+
+// Here the names of a case are the raw first words, unsafe ones included.
+class TanvelCandidatesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(TanvelCandidatesTest, TakesTheFirstWordSafeOrNot) {
+  EXPECT_EQ(tanvel_candidates_from_status(GetParam().lines), GetParam().names);
+}
+
+// An unsafe tanvel is never used, but its line still ends the block before it. That is why it has
+// to stay in this list.
+INSTANTIATE_TEST_SUITE_P(
+    TanvelStatus, TanvelCandidatesTest,
+    ::testing::Values(
+        NamesCase{"DefaultSkipped",
+                  {"tanvel0 running\n", "tv1 running\n", "tv2 stopped\n"},
+                  {"tv1", "tv2"}},
+        NamesCase{"UnsafeNamesKept",
+                  {"tv1 running\n", "tv&2 running\n", "tv%x% running\n", "tv;x stopped\n"},
+                  {"tv1", "tv&2", "tv%x%", "tv;x"}},
+        NamesCase{"LeadingSpaces",
+                  {"   tv1   running\r\n", "   tv&2 stopped\r\n"},
+                  {"tv1", "tv&2"}},
+        NamesCase{"NoLines", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TanvelCandidatesLimit, ListHasNoLimit) {
+  std::vector<std::string> all = numbered_names(150);
+  EXPECT_EQ(tanvel_candidates_from_status(status_lines(all)), all);
 }
 
 // The names are what the first command gave, the lines are the output of the second. Entry i of
@@ -171,12 +237,54 @@
                   "   ipspace: tv3\n", "tv3 running\n", "   Path: /vol/c [/etc]\n"},
                  {"tv1", "tv3"},
                  {"/vol/a", "/vol/c"}},
+        // Only the whole first word opens a block, not a part of it.
+        PairCase{"NameContainedInOtherNames",
+                 {"tv1", "tv10", "mytv1"},
+                 {"tv10 running\n", "   Path: /vol/ten [/etc]\n", "mytv1 running\n",
+                  "   Path: /vol/my [/etc]\n", "tv1 running\n", "   Path: /vol/one [/etc]\n"},
+                 {"tv1", "tv10", "mytv1"},
+                 {"/vol/one", "/vol/ten", "/vol/my"}},
+        PairCase{"LastBlockWithoutPath",
+                 {"tv1", "tv2"},
+                 {"tv1 running\n", "   Path: /vol/a [/etc]\n", "tv2 running\n",
+                  "   ipspace: default\n"},
+                 {"tv1"},
+                 {"/vol/a"}},
+        PairCase{"LastLineWithoutLineEnd",
+                 {"tv1"},
+                 {"tv1 running\n", "   Path: /vol/a [/etc]"},
+                 {"tv1"},
+                 {"/vol/a"}},
+        PairCase{"NoLines", {"tv1"}, {}, {}, {}},
+        PairCase{"NoNames", {}, {"tv1 running\n", "   Path: /vol/a [/etc]\n"}, {}, {}},
         PairCase{"CarriageReturns",
                  {"tv1"},
                  {"tv1 running\r\n", "   Path: /vol/a\rb [/etc]\r\n", "   Path: /vol/b [/etc]\r\n"},
                  {"tv1"},
                  {"/vol/b"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TanvelPathsLimit, BothListsStopAtTheLimit) {
+  std::vector<std::string> all = numbered_names(150);
+  TanvelPaths found = pair_tanvel_paths(all, path_lines(all));
+  ASSERT_EQ(found.names.size(), limits::kTanvels);
+  ASSERT_EQ(found.paths.size(), limits::kTanvels);
+  EXPECT_EQ(found.names.back(), "tv100");
+  EXPECT_EQ(found.paths.back(), "/vol/tv100");
+}
+
+// tv100 has no path. The line of tv101 must end its block even though 100 names come before tv101,
+// or tv100 would be given /vol/tv101.
+TEST(TanvelPathsLimit, TanvelPastTheLimitEndsTheBlockBeforeIt) {
+  std::vector<std::string> lines = path_lines(numbered_names(99));
+  lines.push_back("tv100 running\n");
+  lines.push_back("tv101 running\n");
+  lines.push_back("   Path: /vol/tv101 [/etc]\n");
+  TanvelPaths found = pair_tanvel_paths(numbered_names(101), lines);
+  EXPECT_EQ(found.names.size(), found.paths.size());
+  EXPECT_THAT(found.names, Contains("tv99"));
+  EXPECT_THAT(found.names, Not(Contains("tv100")));
+}
 
 class TanvelDiscoverTest : public CoreTest {
  protected:
@@ -226,6 +334,56 @@
   EXPECT_THAT(record.tanvel_paths, IsEmpty());
 }
 
+TEST_F(TanvelDiscoverTest, RecordStopsAtTheLimit) {
+  ControllerRecord& record = add_controller("filer1");
+  std::vector<std::string> all = numbered_names(150);
+  controller_.set("tanvel status", joined(status_lines(all)));
+  controller_.set("tanvel status -r", joined(path_lines(all)));
+  discover_tanvels(record);
+  ASSERT_EQ(record.tanvel_names.size(), limits::kTanvels);
+  ASSERT_EQ(record.tanvel_paths.size(), limits::kTanvels);
+  EXPECT_EQ(record.tanvel_names.back(), "tv100");
+  EXPECT_EQ(record.tanvel_paths.back(), "/vol/tv100");
+}
+
+// The second command knows only tanvel0, whose path must not go to tv1.
+TEST_F(TanvelDiscoverTest, NameWithoutABlockIsTakenOut) {
+  ControllerRecord& record = add_controller("filer1");
+  controller_.set("tanvel status", "tanvel0 running\ntv1 running\n");
+  controller_.set("tanvel status -r", "tanvel0 running\n Path: / [/etc]\n");
+  discover_tanvels(record);
+  EXPECT_THAT(controller_.asked, ElementsAre("tanvel status", "tanvel status -r"));
+  EXPECT_THAT(record.tanvel_names, IsEmpty());
+  EXPECT_THAT(record.tanvel_paths, IsEmpty());
+}
+
+// Discovering the second controller must leave the lists of the first alone.
+TEST_F(TanvelDiscoverTest, EachRecordKeepsItsOwnTanvels) {
+  ControllerRecord& first = add_controller("filer1");
+  ControllerRecord& second = add_controller("filer2");
+  controller_.set("tanvel status", "tanvel0 running\ntv1 running\n");
+  controller_.set("tanvel status -r", "tv1 running\n Path: /vol/v1 [/etc]\n");
+  discover_tanvels(first);
+  controller_.set("tanvel status", "tanvel0 running\ntv2 running\n");
+  controller_.set("tanvel status -r", "tv2 running\n Path: /vol/v2 [/etc]\n");
+  discover_tanvels(second);
+  EXPECT_THAT(first.tanvel_names, ElementsAre("tv1"));
+  EXPECT_THAT(first.tanvel_paths, ElementsAre("/vol/v1"));
+  EXPECT_THAT(second.tanvel_names, ElementsAre("tv2"));
+  EXPECT_THAT(second.tanvel_paths, ElementsAre("/vol/v2"));
+}
+
+TEST_F(TanvelDiscoverTest, OnlyTheDefaultTanvelMeansNoSecondCommand) {
+  ControllerRecord& record = add_controller("filer1");
+  record.tanvel_names = {"old"};
+  record.tanvel_paths = {"/old"};
+  controller_.set("tanvel status", "tanvel0 running\n");
+  discover_tanvels(record);
+  EXPECT_THAT(controller_.asked, ElementsAre("tanvel status"));
+  EXPECT_THAT(record.tanvel_names, IsEmpty());
+  EXPECT_THAT(record.tanvel_paths, IsEmpty());
+}
+
 // With no names there is nothing to match paths to, so discovery ends after the first command. It
 // must still clear both lists on that short way out, which is why both are filled with old values
 // first.
